When the check of a year archive reports a bad value or a failed CHECK constraint, the archive counts as damaged but the table concerned is not named, although SQLite's line names it. That table should be listed too, so the user knows where the damage is.

The present code derives `check.tables` from two numbers only: the root page in a line such as "Tree 12 page 40 cell 3: ..." and the page in a line such as "Page 87: ...". SQLite's quick check also reads the rows, and it reports a NULL in a NOT NULL column as "NULL value in persons.name" and a violated constraint as "CHECK constraint failed in persons". Neither line contains a tree or a page, so `roots` and `pages` stay empty and `hit` is false for every schema entry. The damage is known, yet `tables` does not say where it lies. The shell passes the result to `damagedYearMessage` for its warning, so the user probably gets no table name there either.

These lines already carry the name, so I collect what follows "value in" or "CHECK constraint failed in" and compare it with each `tbl_name` in the existing schema loop. I prefer that to appending the captured text directly to `tables`. The text may be "persons.name", and cutting it at the first dot would break a table whose own name contains a dot. Matching inside the loop also keeps the schema order and the existing protection against duplicates, and it admits only names that exist in the schema.

With a `persons` table in the schema, the single line "NULL value in persons.name" gives an empty `tables` today and gives `persons` afterwards, because the text starts with "persons.". "CHECK constraint failed in persons" also goes from empty to `persons`, by equality. A table called `person` is not matched by either line, since the comparison requires the whole name or the name followed by a dot. One ambiguity remains: if both `a` and `a.b` exist, a line about `a.b` names both tables. I accept that for such unusual names.

Lines about trees and pages are still read as before, and a line without either phrase adds nothing new. A test should create a table with a nullable column, store a NULL, make the column NOT NULL through `writable_schema`, and expect exactly that table in `tables`. A second case should do the same for a CHECK constraint, with another table of similar name that must not appear. The comment on `tables` in the header speaks of damaged b-trees, which becomes a little narrow, but the declaration itself still fits.

@@ -92,8 +92,17 @@
     // "Page 87: ..." a page only, found among the pages of its tree.
     static const QRegularExpression tree(QStringLiteral("Tree (\\d+) page"));
     static const QRegularExpression page(QStringLiteral("(?:^|\\n)Page (\\d+)"));
+    // "NULL value in t.c", "TEXT value in t.c" and "CHECK constraint failed
+    // in t" name the table itself, with or without a column: there the rows
+    // are at fault, not a page.
+    static const QRegularExpression content(
+        QStringLiteral("^(?:\\S+ value in|CHECK constraint failed in) (.+)$"));
     QSet<int> roots, pages;
+    QStringList owners; // "t" or "t.c", as SQLite wrote it
     for (const QString &line : std::as_const(check.lines)) {
+        const QRegularExpressionMatch named = content.match(line);
+        if (named.hasMatch())
+            owners.append(named.captured(1));
         for (auto it = tree.globalMatch(line); it.hasNext();)
             roots.insert(it.next().captured(1).toInt());
         for (auto it = page.globalMatch(line); it.hasNext();)
@@ -118,6 +127,11 @@
             bool hit = roots.contains(root);
             if (!hit && !pages.isEmpty())
                 hit = pagesOfTree(file, pageSize, root).intersects(pages);
+            // The whole name or the name before a column, so that "person"
+            // is not taken for "persons".
+            const QString prefix = table + QLatin1Char('.');
+            for (const QString &owner : std::as_const(owners))
+                hit = hit || owner == table || owner.startsWith(prefix);
             if (hit && !check.tables.contains(table))
                 check.tables.append(table);
         }
